Some WAV destinations are mishandled. If the destination is a symbolic link to a file that does not exist yet, the link itself is replaced by the WAV and the file it names is never made. A link that leads back to itself, or an empty destination, is accepted at the start although it cannot be written as named. A valid but very long file name is refused as too long. Such a link should survive and the file it names should be made, unusable destinations should be refused before anything plays, and long valid names should work.

`openDestination` has to settle which file the WAV will replace, and prove early that it can be written. The header describes the arrangement: the copy is written beside the destination and renamed over it, and `target_` is the file replaced, "a symbolic link's target". The choice of `target_` therefore decides what the rename overwrites, and the present lines choose it wrongly for a few kinds of destination.

The first cause is the way `exists` is computed. It is true when `stat` returns 0 and false for every failure, whatever `errno` says. But `stat` follows links, so it fails for a link whose target is missing just as it does for a path where there is nothing at all. In both cases `target_` becomes `destination_` unchanged, and `canonical` is used only when the file exists.

Take `out.wav` as a link to `music/take1.wav`, where the folder `music` exists and `take1.wav` does not. Today `stat` fails with `ENOENT`, `target_` is `out.wav`, and the pattern handed to `mkostemp` is `.out.wav.XXXXXX` in the link's own folder. The rename then puts a regular file where the link was, and `music` stays empty. If `take1.wav` had existed, `canonical` would have found it and the link would have survived, so the result depends on whether the target was already there.

The second case has the same cause. If `out.wav` is a link to itself, `stat` fails with `ELOOP`, yet the code treats the path as a new file. `mkostemp` succeeds because it never goes through the link, so the destination looks writable and the rename would later replace the link. A link into a folder that cannot be searched behaves alike, with `EACCES`. Only `ENOENT` means that there is no file yet; any other failure means that I do not know what I would be replacing. I throw `cannotWrite` with the `errno` from `stat` in those cases, which is the form the neighbouring failures already use.

For a missing target I need the path that the chain of links ends at. `std::filesystem::canonical` cannot give it, because it requires the file to exist. `weakly_canonical` looks tempting, but it canonicalises only the leading part that exists, and a dangling link counts as not existing, so the link's own name would come back. I therefore follow the links by hand with `is_symlink` and `read_symlink` in a small helper, `followLinks`.

Each step joins the link's content to the folder holding the link, using `parent_path() / next`. A relative link is thus read from the right folder, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I deliberately do not normalise the result: if the folder is itself a link, removing a `..` from the text could lead somewhere else, while the system resolves it correctly when the path is used. In the example, `target_` becomes `music/take1.wav` and the copy is made as `music/.take1.wav.XXXXXX`.

A circle of links is already caught by `stat`, so by the time `followLinks` runs the chain should have an end. Links can still be altered between the two calls, so I bound the walk at 40 links and report `ELOOP` beyond that. Forty is the number Linux itself follows in one lookup, so a chain that `stat` could walk to its end is not refused by this bound there. For an ordinary new file `is_symlink` is false at once and the path comes back exactly as it went in.

One consequence is worth stating. If the dangling link points into a folder that does not exist, `mkostemp` now fails there and the destination is refused at the start. Today the same link is accepted and then overwritten. Refusing is the right answer, since the file the user named through the link cannot be made. The message still carries `destination_`, as the header promises, and not the resolved path.

The empty destination slips through for a different reason. `stat` on an empty path gives `ENOENT`, so it counts as a new file, and the name built from an empty `filename()` is `..XXXXXX`, which `mkostemp` creates without complaint in the current folder. The failure would come only at the rename, after everything has played. Checking `has_filename()` on the resolved target refuses it at once with `ENOENT`. A missing path ending in a slash takes the same branch; it is refused today as well, because `mkostemp` finds no such folder.

The last case is the copy's own name. A dot in front and `.XXXXXX` behind add 8 bytes to the file name. Where a name may be 255 bytes long, names of 248 to 255 bytes are valid destinations, but the temporary name exceeds the limit and `mkostemp` reports `ENAMETOOLONG`. With a 250-byte name the pattern's last part is 258 bytes today. The user is told that a legitimate name is too long, because of a name that is private to this class.

I could use a short fixed name for the copy, but the name taken from the destination is useful if a copy is ever left behind after a crash, and it is what ordinary destinations get now. So I shorten only when needed. `copyPattern` asks the folder for its limit through `pathconf` and keeps as much of the name as fits: the 250-byte name is cut to 247 bytes and the pattern's last part is 255 bytes, while `out.wav` still gives `.out.wav.XXXXXX`. Only the temporary name is cut; `target_` keeps the full one.

Two details matter in the cut. Some file systems refuse names that are not valid UTF-8, so I step back from the cut while the first dropped byte is a continuation byte, which avoids splitting a character. And `pathconf` returns -1 both when there is no limit and when the folder cannot be asked; in both cases the name stays whole and `mkostemp` gives the verdict, so the real reason still reaches the user. For a bare file name `parent_path()` is empty, so I ask about `.` instead. The helper counts in `std::size_t`, so I include `<cstddef>` for it.

The public interface stays as it is. Both the player and the clock check call `deliver()` on this class and need no change, and existing regular files still go through `canonical`. What they can notice is that certain destinations are now refused by the constructor, as `std::runtime_error`, which is the exception its header already documents for a destination that cannot be written.

Tests should pin down a dangling relative link, checking after delivery that the link is still a link and that its target holds the WAV, and the same for an absolute link and for a chain of two. A self-referring link and an empty path should make the constructor throw and leave no stray copy behind. A 255-byte name should be accepted and delivered under its full name, ideally once with multi-byte characters around the cut. A plain new file and a link to an existing file are worth keeping beside these as controls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,31 @@
     return pattern;
 }
 
+// The pattern from which mkostemp names the copy beside a file: ".out.wav.XXXXXX" for
+// "out.wav". The file's own name may be as long as the folder allows, so a long one is cut to
+// leave room for what is added to it.
+std::string copyPattern(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    std::string name = file.filename().string();
+    // -1 when there is no limit or the folder cannot be asked: the name stays whole then, and
+    // mkostemp finds out what is wrong with the folder.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        std::size_t kept = static_cast<std::size_t>(limit) - added;
+        if (name.size() > kept) {
+            // Some file systems refuse a name that ends within a UTF-8 character: go back to
+            // the start of the one that would be split.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
 void setVariable(const char* name, const std::filesystem::path& value) {
     if (setenv(name, value.c_str(), 1) != 0) {
         throw std::runtime_error(std::string("cannot set ") + name);
@@ -41,6 +67,31 @@
 
 std::runtime_error cannotWrite(const std::filesystem::path& path, int error) {
     return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a path without an existing file stands for: the path itself, or what the last
+// of its symbolic links names. std::filesystem::canonical cannot tell, as it wants the file to
+// exist.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw cannotWrite(path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw cannotWrite(path, error.value());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Not normalized: the folder may be a link too, and ".." must then be
+        // looked up, not cut out of the text.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // The permissions a new file gets from the process's umask.
@@ -72,6 +123,11 @@
 void WaveWriterOutput::openDestination() {
     struct stat existing {};
     const bool exists = stat(destination_.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other failure (links that lead in a circle, a
+    // folder that cannot be searched) it is unknown what the rename would replace.
+    if (!exists && errno != ENOENT) {
+        throw cannotWrite(destination_, errno);
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe cannot be replaced: it is written as it is.
         output_ = open(destination_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -80,13 +136,15 @@
         }
         return;
     }
+    // The file itself and not a link to it, whether or not the file exists yet: the rename
+    // would put the WAV in the link's place.
+    target_ = exists ? std::filesystem::canonical(destination_) : followLinks(destination_);
+    if (!target_.has_filename()) {
+        // Empty, or a missing folder's name with a '/' at its end: no file can get this name.
+        throw cannotWrite(destination_, ENOENT);
+    }
     // Beside the file it replaces, so that the rename stays within one file system.
-    target_ = exists ? std::filesystem::canonical(destination_) : destination_;
-    // A hidden name: ".out.wav.XXXXXX".
-    std::string name = target_.filename().string();
-    name.insert(name.begin(), '.');
-    name.append(".XXXXXX");
-    std::string pattern = (target_.parent_path() / name).string();
+    std::string pattern = copyPattern(target_);
     output_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (output_ < 0) {
         throw cannotWrite(destination_, errno);
